When an item inside a list argument has the wrong shape, the argument.invalid message only repeats the shape the whole list should have. A host that sends many sound tracks, bindings graph wires, scope keys or morph weights cannot tell which item was refused or why. For such items, the message should keep its present wording and then add the item's zero-based position, the key concerned where there is one, and whether the value is missing or which JSON type it has. What is accepted, the error kind, and the message for a value that is no list must stay the same.

Four pieces of code check lists here: stringList, numberList, the bindingsGraphWires loop and the soundTracks loop. Each refuses a bad item with the same text it uses when the value is not an array at all. The code knows which item failed at the moment it throws, but that knowledge never reaches the message. A person reading the error gets a description of a correct list and has to compare it with the data by hand.

The wires loop shows this most clearly. Its lambda `end` turns a wire that is no object, an absent `from`, a `from` that is no object, and an absent `node` or `port` into null pointers, and then a single condition tests them together with a non-string `node` or `port`. By the time invalidArgument runs, the distinction between these cases is gone. The soundTracks loop does the same with its three conditional lookups and one combined test.

Take soundTracks as `[{"input":"music","file":"sound/music.ogg"},{"input":"wind","file":7}]`. Today the refusal is "authoring.soundTracks must be a list of {input, file, name} texts", although the value is a list and its first track is fine. With the new lines the text continues with ", but authoring.soundTracks[1].file has type number". That takes the reader straight to the second track and its `file` key.

A wire such as `{"from":{"node":"a","port":"out"},"to":{"node":"b"}}` at index 2 behaves similarly. The present message is only the wire shape. The new message ends with ", but scope.bindingsGraphWires[2].to.port is missing". If the first wire were the plain text "a", the ending would be ", but scope.bindingsGraphWires[0] has type string", because the check on the wire itself comes before any lookup in it.

I keep the existing sentence as the beginning of the message instead of writing a new one. It still tells the reader what is wanted, and a host that searches for the known wording at the start continues to find it. A host that compares the whole text of an item refusal for equality will see a difference, and that is the one visible effect of this work. When the value is not a list, the text has no addition, since there is no item to point at.

BoundaryError also has a `reason` field, and putting the path there is tempting. I decide against it because `reason` is meant as a finer code, such as the archive error kind, which hosts can compare against fixed values. A path with an index in it is not a code. The message is also the part a person reads, so the location belongs in the message.

The refusal itself goes into one function, invalidItem, which takes the shape, the path and a pointer to what was found. A null pointer means the key is absent and yields "is missing"; otherwise the function appends the name from nlohmann's `type_name()`. This keeps an absent key apart from a key holding null, which reads "has type null". It ends in invalidArgument, so the kind remains the one that function already sets.

For the object lookups I add requiredMember and requiredText. The first refuses a container that is no object under the container's own path, and an absent key under the path with the key appended. The second additionally demands a string and returns it. An alternative is to keep the lambda in the wires loop and thread the path through it, but the soundTracks loop needs exactly the same steps, so shared helpers mean the wording cannot drift apart between the two.

The set of accepted inputs must not move, so I go through the conditions one by one. A wire still needs `from` and `to` as objects, each with string `node` and `port`. A track still needs string `input` and `file`. Its `name` may be absent, but if present it must be a string, so a null name is refused now and remains refused. Extra keys are ignored before and after.

The order in which faults are found matters only when an item has several of them. For a wire I check that `from` and `to` exist before looking at their contents, so a wire that lacks `to` and also has a numeric `from.node` is reported for the missing `to`. Either way the call is refused, and today both faults give the identical text, so no caller can depend on the order. Only the first fault is named, which fits the present behaviour of stopping at the first bad item.

The default display name of a track keeps its rule: the part of `file` after the last '/'. For "sound/hit.wav" that is "hit.wav", and for a file without a slash it is the whole text, because `rfind` gives npos and adding 1 wraps to 0. The text is now read once into a local `file` instead of being fetched from the JSON value three times for an unnamed track. The display name is computed before `file` is moved into the track, so nothing reads a moved-from string.

The loops change from range-based to indexed, because the position is now part of the result. In stringList and numberList the path is built only on failure. In the track loop one path string is built per item even when everything is fine, and in the wire loop five, since the nested lookups need them as their base. These lists come from what an editor user has drawn or added, so I expect that cost to be negligible next to parsing the JSON.

The number lists follow the same pattern with the bare key as the path. A `nodeWeights` of `[0.5,"x"]` gives "nodeWeights must be a list of numbers or null, but nodeWeights[1] has type string", where today it ends after "or null". For string lists the path starts with whatever `what` the caller passes, so `fieldHosts` gives paths such as scope.fieldHosts[1], and a material's key list starts with the material's dotted name.

Tests should pin down one full message per list kind, with the bad item not at index 0, so that a constant index would fail. They should also cover an absent key against a null one, a wire whose `from` is a text, and a `soundTracks` that is an object, which must give the unextended sentence. Each of these should also check that kind is "argument.invalid". One valid call with an unnamed track guards the display name.

@@ -40,6 +40,16 @@
   throw BoundaryError(std::string(error_kind::kInvalidArgument), what);
 }
 
+// Refuses one item inside a list argument: the shape the list should have, then the place that
+// breaks it and what stands there. A null `found` means the key is absent.
+[[noreturn]] void invalidItem(const std::string& shape, const std::string& path, const OJson* found) {
+  invalidArgument(shape + ", but " + path +
+                  (found ? std::string(" has type ") + found->type_name() : std::string(" is missing")));
+}
+
+// The path of a list item as messages show it, with a 0-based index: "scope.fieldHosts[2]".
+std::string itemPath(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
 OJson parseArgument(std::string_view text, const char* what) {
   // With exceptions turned off, bad syntax yields a discarded value instead of throwing. That
   // value is turned into a named invalid-argument error here.
@@ -55,10 +65,12 @@
 // item rejects the whole value.
 std::vector<std::string> stringList(const OJson& value, const std::string& what) {
   if (value.is_null()) return {};
-  if (!value.is_array()) invalidArgument(what + " must be a list of strings");
+  const std::string shape = what + " must be a list of strings";
+  if (!value.is_array()) invalidArgument(shape);
   std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) invalidArgument(what + " must be a list of strings");
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const OJson& item = value[i];
+    if (!item.is_string()) invalidItem(shape, itemPath(what, i), &item);
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -69,6 +81,22 @@
 const OJson* member(const OJson& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The value under `key` of a list item, or of an object inside one. `path` is where `object` sits;
+// an `object` of another type is refused under that path, an absent key under the key's own.
+const OJson& requiredMember(const OJson& object, const char* key, const std::string& path, const std::string& shape) {
+  if (!object.is_object()) invalidItem(shape, path, &object);
+  const OJson* value = member(object, key);
+  if (!value) invalidItem(shape, path + "." + key, nullptr);
+  return *value;
+}
+
+// The same for a value that must be a string.
+std::string requiredText(const OJson& object, const char* key, const std::string& path, const std::string& shape) {
+  const OJson& value = requiredMember(object, key, path, shape);
+  if (!value.is_string()) invalidItem(shape, path + "." + key, &value);
+  return value.get<std::string>();
 }
 
 // The archive acceptor: the stamp rules and the full parse with migrations,
@@ -94,10 +122,12 @@
 std::optional<std::vector<double>> numberList(const OJson& request, const char* key) {
   const OJson* value = member(request, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_array()) invalidArgument(std::string(key) + " must be a list of numbers or null");
+  const std::string shape = std::string(key) + " must be a list of numbers or null";
+  if (!value->is_array()) invalidArgument(shape);
   std::vector<double> out;
-  for (const auto& item : *value) {
-    if (!item.is_number()) invalidArgument(std::string(key) + " must be a list of numbers or null");
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const OJson& item = (*value)[i];
+    if (!item.is_number()) invalidItem(shape, itemPath(key, i), &item);
     out.push_back(item.get<double>());
   }
   return out;
@@ -135,22 +165,20 @@
   fillSet("fieldHosts", out.fieldHosts);
   fillSet("effectorHosts", out.effectorHosts);
   if (const OJson* wires = member(scope, "bindingsGraphWires"); wires && !wires->is_null()) {
-    const char* shape = "scope.bindingsGraphWires must be a list of {from: {node, port}, to: {node, port}}";
+    const std::string list = "scope.bindingsGraphWires";
+    const std::string shape = list + " must be a list of {from: {node, port}, to: {node, port}}";
     if (!wires->is_array()) invalidArgument(shape);
-    for (const auto& wire : *wires) {
+    for (std::size_t i = 0; i < wires->size(); ++i) {
       // Each wire must be an object whose `from` and `to` are objects with string `node` and
-      // `port`. Any gap raises the single shape message.
-      auto end = [&](const char* side, std::string& node, std::string& port) {
-        const OJson* e = wire.is_object() ? member(wire, side) : nullptr;
-        const OJson* n = e && e->is_object() ? member(*e, "node") : nullptr;
-        const OJson* p = e && e->is_object() ? member(*e, "port") : nullptr;
-        if (!n || !p || !n->is_string() || !p->is_string()) invalidArgument(shape);
-        node = n->get<std::string>();
-        port = p->get<std::string>();
-      };
+      // `port`. The first gap is refused with the shape and the path of the gap.
+      const std::string path = itemPath(list, i);
+      const OJson& from = requiredMember((*wires)[i], "from", path, shape);
+      const OJson& to = requiredMember((*wires)[i], "to", path, shape);
       project::Wire w;
-      end("from", w.fromNode, w.fromPort);
-      end("to", w.toNode, w.toPort);
+      w.fromNode = requiredText(from, "node", path + ".from", shape);
+      w.fromPort = requiredText(from, "port", path + ".from", shape);
+      w.toNode = requiredText(to, "node", path + ".to", shape);
+      w.toPort = requiredText(to, "port", path + ".to", shape);
       out.bindingsGraphWires.insert(std::move(w));
     }
   }
@@ -376,20 +404,20 @@
   a.bindingsGraphCanvas = objectOr(authoring, "bindingsGraphCanvas", a.bindingsGraphCanvas);
   a.viewSettings = objectOr(authoring, "viewSettings", a.viewSettings);
   if (const OJson* tracks = member(authoring, "soundTracks"); tracks && !tracks->is_null()) {
-    const char* shape = "authoring.soundTracks must be a list of {input, file, name} texts";
+    const std::string list = "authoring.soundTracks";
+    const std::string shape = list + " must be a list of {input, file, name} texts";
     if (!tracks->is_array()) invalidArgument(shape);
-    for (const auto& t : *tracks) {
-      const OJson* input = t.is_object() ? member(t, "input") : nullptr;
-      const OJson* file = t.is_object() ? member(t, "file") : nullptr;
-      const OJson* name = t.is_object() ? member(t, "name") : nullptr;
-      if (!input || !file || !input->is_string() || !file->is_string() || (name && !name->is_string()))
-        invalidArgument(shape);
+    for (std::size_t i = 0; i < tracks->size(); ++i) {
+      const OJson& t = (*tracks)[i];
+      const std::string path = itemPath(list, i);
+      std::string input = requiredText(t, "input", path, shape);
+      std::string file = requiredText(t, "file", path, shape);
       // Without a name, the display text is the last path segment: "sounds/hit.wav" gives
       // "hit.wav". With no '/', rfind returns npos, and npos + 1 wraps to 0, giving the whole
       // path.
-      std::string display = name ? name->get<std::string>() : file->get<std::string>().substr(
-                                                                   file->get<std::string>().rfind('/') + 1);
-      a.soundTracks.push_back({input->get<std::string>(), file->get<std::string>(), std::move(display)});
+      std::string display =
+          member(t, "name") ? requiredText(t, "name", path, shape) : file.substr(file.rfind('/') + 1);
+      a.soundTracks.push_back({std::move(input), std::move(file), std::move(display)});
     }
   }
   // Files are copied into a map keyed by name, so a repeated name keeps the last bytes given.
